The tests for configured commands start programs from a command line, but they do not cover the other way in: a program started from an argument vector that is already complete. Exec.h promises that such arguments arrive exactly as given, with no split and no shell. A regression there would quietly change what a configured tool receives. Please cover arguments that a split would damage, the quoted form of a vector that people read, its appearance in the debug log, and the result code for vectors that cannot start, including an empty one.

The comment at the top describes two subjects: environment expansion, and `shellOpen`'s split into program and arguments. Exec.h declares two more functions that belong to the same job, `shellOpenVector` and `quotedArguments`, and these tests call neither of them. `shellOpenVector` takes a vector that a command template was already expanded into, so it has a stricter contract than `shellOpen`: each argument arrives exactly as given, with no split and no shell. That promise is easy to break, for instance if somebody joins the vector into one parameters text and lets it be split again.

The fixture already has what such a test needs. `recordedArgs()` returns the arguments that the recording program received, and the debug log tail shows what was logged. I therefore want to reuse the fixture and judge a vector by the same evidence as a command line. The one missing piece is a conversion, because the cases are written with `std::vector<std::string>` while Exec.h takes the runtime's own `vector<string>`. A small helper, `argvOf`, does that next to `std8`, which converts in the other direction. It passes the length explicitly, so it doesn't depend on the terminating NUL.

The alternative is to add vector cases to an existing command-line table. I decide against it, because a command case starts from one text, whereas a vector case starts from separate arguments and expects the same arguments back. With separate tests, the expected value can simply be the input, and nobody has to work out a split in their head to check a row.

The useful inputs are those that a split or an expansion would change. The argument ` two  blanks ` has blanks at both edges and two in the middle. If it went through a split at blanks, the program would receive `two` and `blanks`. In the new test it has to come back as one argument with all its blanks, and the empty arguments on either side of it have to survive as well. The record keeps this distinction, since an empty argument should appear as a line holding just the `arg ` prefix. This relies on the recording program writing one such line per argument, which it probably does for empty ones too.

Expansion is the second example. The test just before the new one expands a command containing `%ZORV_EXEC_DIR%`, and the program receives the value of `dir_` in its place. The new test passes the literal text `%ZORV_EXEC_DIR%` as a vector argument and expects exactly that text back. The fixture defines this variable, so an accidental expansion would show up as a path. An undefined name would prove nothing here, because undefined names stay as written anyway.

The remaining rows cover quote signs and shell signs. `"x y"` with its double quotes has to keep them, and `it's` holds a lone single quote. `a;rm -rf x` and the row's other shell text have to arrive as plain arguments. The program itself is always the copy under `my tools`, so each row also checks that a blank in the first element does not cut the program's path. The row without arguments pins the smallest valid vector.

For the log, Exec.h says that the vector is logged but gives no exact line for this function. I therefore only require the tail to contain the text that `quotedArguments` produces for the vector, and not a particular prefix. The tail keeps the last 200 characters, and the rows are short enough to fit even with the temporary folder's path in front. The tail has to be read before `recordedArgs()` runs the loop, so that nothing logged meanwhile can push the line out.

That comparison would be circular if `quotedArguments` were checked nowhere else, so it gets a small table with literal results. The vector `e`, `b c` gives `'e' 'b c'`, and an empty argument shows as `''`. An empty vector gives an empty text, because there is nothing to quote or separate. I leave a single quote inside an argument out of this table, since the header does not say how it is shown.

Failures need their own test, because the return code means something slightly different here. For `shellOpen`, an empty command answers 0, while an empty vector answers `SE_ERR_FNF`. Passing `dir_ + "/e a"` as the first element has to fail with `SE_ERR_FNF`: read as a command line, the same text would start `/e` with the argument `a`, but as a vector it names a file that does not exist. A missing folder should answer `SE_ERR_PNF`, with `ERROR_PATH_NOT_FOUND` as the last error.

I check `GetLastError()` directly after each of the named failures, since any later call could overwrite it. For the empty vector I check only the code, because the header fixes that code but does not name the error. At the end, `noChildProcesses()` confirms that no failed start leaves a child behind. The two descriptive comments at the top also have to mention vectors, as they would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Configured commands: environment expansion (undefined names, %% forms, values far longer than
 // any fixed buffer), and shellOpen's split into program and arguments, checked by the argument
-// vector a stand-in program (tools/argvecho) records and by the log lines of each start.
+// vector a stand-in program (tools/argvecho) records and by the log lines of each start. Also
+// shellOpenVector, whose arguments must arrive as they were given, and quotedArguments.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,12 +27,21 @@
 namespace {
 
 // Checks how a configured command becomes a running program: first the replacement of %NAME%
-// references, then the split into program and arguments. The fixture copies a recording program
+// references, then the split into program and arguments. A ready argument vector skips both.
+// The fixture copies a recording program
 // into a temporary folder, once under a path with a blank and once without. Each command is judged
 // by its return code, by the end of the debug log and by the arguments the child really received.
 // The record is read only after no child is left, since it may be incomplete before that.
 std::string std8(string const& s) {
   return std::string(s.c_str(), s.size());
+}
+
+// The runtime's own vector, as shellOpenVector and quotedArguments take it.
+vector<string> argvOf(std::vector<std::string> const& items) {
+  vector<string> argv;
+  for (std::string const& item : items)
+    argv.push_back(string(item.c_str(), unsigned(item.size())));
+  return argv;
 }
 
 // A running child makes waitid return 0, and so does an ended one that nobody has reaped; only
@@ -81,6 +91,21 @@
     SCOPED_TRACE(c.in.substr(0, 60));
     EXPECT_EQ(std8(expandEnvironment(string(c.in.c_str()))), c.out);
   }
+}
+
+TEST(ExecTest, QuotedArgumentsShowWhereEachArgumentEnds) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"e"}, "'e'"},
+      {{"e", "b c"}, "'e' 'b c'"},
+      {{"e", "", "x"}, "'e' '' 'x'"},
+  };
+  for (Case const& c : cases)
+    EXPECT_EQ(std8(quotedArguments(argvOf(c.argv))), c.out);
 }
 
 class ExecOpenTest : public ::testing::Test {
@@ -183,6 +208,28 @@
   EXPECT_EQ(recordedArgs(), (std::vector<std::string>{"%ZORV_EXEC_UNSET%", dir_}));
 }
 
+TEST_F(ExecOpenTest, VectorArgumentsArriveAsGiven) {
+  // Arguments that a split would damage. ZORV_EXEC_DIR is defined, so its reference would change
+  // if anything expanded it.
+  const std::vector<std::string> cases[] = {
+      {},
+      {"a", "b c"},
+      {"", " two  blanks ", ""},
+      {"\"x y\"", "it's"},
+      {"a;rm -rf x", "$(id) `id` $HOME", "| >o", "%ZORV_EXEC_DIR%"},
+  };
+  for (std::vector<std::string> const& args : cases) {
+    // The blank in the program's own path must not cut it either.
+    std::vector<std::string> argv{dir_ + "/my tools/e"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string shown = std8(quotedArguments(argvOf(argv)));
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(shellOpenVector(argvOf(argv)), 0u);
+    EXPECT_NE(std8(debugLogTail()).find(shown), std::string::npos);
+    EXPECT_EQ(recordedArgs(), args);
+  }
+}
+
 TEST_F(ExecOpenTest, FailuresAnswerTheCodeAndLogTheReason) {
   struct Case {
     std::string command;
@@ -226,4 +273,25 @@
   EXPECT_TRUE(noChildProcesses());
 }
 
+TEST_F(ExecOpenTest, VectorsThatCannotStartAnswerTheCode) {
+  struct Case {
+    std::string program;
+    uint32_t code;
+    DWORD error;
+  };
+  const Case cases[] = {
+      // The whole first element names the program: "e" exists, "e a" does not.
+      {dir_ + "/e a", SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
+      {dir_ + "/none/e", SE_ERR_PNF, ERROR_PATH_NOT_FOUND},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.program);
+    EXPECT_EQ(shellOpenVector(argvOf({c.program, "x"})), c.code);
+    EXPECT_EQ(GetLastError(), c.error);
+  }
+  // Unlike an empty command, an empty vector is a failure.
+  EXPECT_EQ(shellOpenVector(vector<string>()), SE_ERR_FNF);
+  EXPECT_TRUE(noChildProcesses());
+}
+
 }  // namespace
